Every filter type lookup walks the registered declarations one after another, and inside each one its types, while it holds the registry's mutex. Creating a filter, printing a type name and tracing a record all pay for that walk, and it gets longer with each filter a program registers. A lookup should go straight from the type to the declaration that serves it and to its type entry, without visiting the other declarations. Results must stay as they are: the same names, statuses and declaration order, the first server of a type wins, and a refused registration adds nothing.

The question this code answers most often is which declaration serves a given type, and which entry of that declaration describes it. At present `find` answers it by looping over the list of declarations and calling `entry` on each. `FilterDeclaration::entry` is itself a loop over that declaration's types. A lookup is therefore two nested linear scans, and `findFilter` runs them with the registry's mutex held.

A single scan is cheap, and I don't want to claim otherwise. The awkward part is how often it runs and how it scales. `createFilter`, `filterTraceName` and `opixImageFilterTypeName` all go through `findFilter`, and the record tracing code calls `filterTraceName` for a type value when tracing is active. Each of these calls scans under the same lock, and every declaration a program registers makes the scan longer for types served late in the list and for types nobody serves.

The information needed to avoid this is fixed early. A declaration's types are known when it joins the registry, and there is no function here that takes a declaration out again. So the work of relating types to declarations can be done once, when a declaration is added. I keep a `std::map` from `opixImageFilterType_t` to a small struct, `Served`, that holds the declaration and the entry side by side.

I considered an array indexed by the type's value, since the SDK's own values are small. That does not suit registration, because a program picks its own type value, and the enumeration has a fixed 32-bit underlying type, so the value may be large or negative. A sorted vector would work, but inserting into it while keeping a failed registration harmless takes more care. An unordered map would also do, but the ordered one has a property I want for registration, and a logarithmic search over this many types is more than good enough.

The list of declarations has to stay next to the map. `filterDeclarations` returns the declarations in order, and a test iterates over its result. The map is sorted by type value and would mention a declaration once per type, so it cannot reproduce that order. The list becomes the record of what is registered and in which order, and the map becomes the way to look a type up. Both sit behind the one mutex, so a reader cannot see one updated without the other.

Precedence needs attention, because the present loop has a definite rule: the first declaration in the list that has the type wins, and within a declaration the first matching entry wins. `std::map::emplace` leaves an existing key alone, so filling the map in list order, and in `types` order inside each declaration, gives the same winner. That holds even for a declaration that names one type twice, which is accepted today and still is. I don't want to begin refusing such a declaration as a side effect of a faster lookup.

The SDK's declarations go in through a `Registry` constructor that takes the list and fills the map from it. The function-local static is still built on the first call, so both structures are complete before any registration can add to them. The `OPIX_SDK_FILTERS` expansion remains the single source for that list, which means that a new SDK filter needs no second line anywhere for the index.

There is one new dependency on initialisation order. The example filter in the tests registers itself from a namespace-scope constant, so the registry can be built before `main`. The constructor then reads every SDK declaration's types and keeps the result, whereas the scan rereads them on each lookup. This is safe as long as those declarations are constant-initialised. `FilterDeclaration` has a `constexpr` constructor that takes an array reference and function pointers, so they probably all are, but it is worth checking the definitions once.

For the lookup itself I want one internal function, `lookup`, that takes the lock, searches the map and returns a `Served` by value. A type that nobody serves gives a `Served` with two null pointers. `createFilter` and both name functions can use that pair directly, instead of declaring a null entry pointer and passing its address. `findFilter` keeps its signature, because other files and the tests call it, and becomes a thin wrapper. It must go on writing through `entry` only when the pointer is non-null and the type is served, so that a caller's own initial value survives a miss.

Registration is the part where a careless version would lose something. Today `registerFilter` checks all types first and then does one `push_back`, so a refusal leaves the list unchanged, and so does a failed allocation. With two structures to update, inserting into the map node by node could run out of memory halfway and leave types served by a declaration that is not in the list. So I build the new declaration's nodes in a separate map first, which needs no lock at all. Under the lock I check for clashes, then do the `push_back`, and finally call `merge`.

That order works because `std::map::merge` moves existing nodes and allocates nothing. The `push_back` is the last step that can throw, and if it does, neither structure has changed. Since the clash check has already passed, `merge` finds no equal keys and transfers every node. A declaration with no types still gets appended to the list and returns true, exactly as now, because an empty map clashes with nothing.

Take type 0, which the tests expect to be unserved. Under the present lines `filterTraceName` calls `findFilter`, which asks every declaration in the list for an entry, gets null each time, and returns null, so the result is "Other". Under the new lines the map search misses, `lookup` returns null pointers, and the result is again "Other", with no declaration visited. `createFilter` for the same type raises `OPIX_INVALID_VALUE` in both cases, before it considers the source format.

Now take the example filter `kInvertFilter`, which is registered once and then offered a second time by a test that expects false. Today the second call scans the list for the declaration's first type, finds the declaration already there, and returns false. With the map, the temporary nodes are built, the first key that is already present ends the call with false, and the temporary map is discarded. `findFilter(kInvertType)` still returns the address of `kInvertFilter`, since the map stores the caller's own object and not a copy.

The existing tests pin most of the contract already: names for served and unserved types, identity of the returned declaration, and the refused second registration. What I would still want a test to pin is the agreement between the two structures, namely that for each declaration from `filterDeclarations`, every one of its types resolves through `findFilter` to that declaration and to the same pointer that `entry` gives. A registration that mixes one free type with one served type should also leave the free type unserved. The comments that describe a linear search need to change as well, including the one at the top, because they would otherwise describe a structure that no longer answers lookups.

@@ -1,7 +1,8 @@
 /*
- * Keeps one mutex-guarded list of filter declarations and answers every lookup with a linear
- * search of it. On first use the list is filled with the SDK's declarations, in the order
- * OPIX_SDK_FILTERS gives them. registerFilter then appends a program's declaration only when none
+ * Keeps one mutex-guarded registry of filter declarations: a list in the order they were added,
+ * and an index from each served type to its declaration and type entry, which answers every
+ * lookup. On first use both are filled with the SDK's declarations, in the order
+ * OPIX_SDK_FILTERS gives them. registerFilter then adds a program's declaration only when none
  * of its types is already served, so a program's declaration never takes over a type served before
  * it. createFilter looks up the type and checks the source format, either here or later in the
  * filter. It then makes the filter and binds it to its declaration. Both name functions read the
@@ -9,7 +10,9 @@
  */
 #include "FilterRegistry.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "ImageFilterBase.h"
 #include "opixException.h"
@@ -44,39 +47,59 @@
 
 namespace {
 
+// What a type resolves to: the declaration that serves it and that declaration's entry of the
+// type. Both are null for a type no filter serves.
+struct Served {
+  const FilterDeclaration* declaration = nullptr;
+  const FilterType* entry = nullptr;
+};
+
+using TypeIndex = std::map<opixImageFilterType_t, Served>;
+
+// Adds every type of a declaration to the index. emplace leaves a type that is already there as it
+// is, so the first declaration to serve a type, and its first entry of that type, win.
+void addTypes(TypeIndex& index, const FilterDeclaration& declaration) {
+  for (size_t i = 0; i < declaration.typeCount; ++i) {
+    const FilterType& entry = declaration.types[i];
+    index.emplace(entry.type, Served{&declaration, &entry});
+  }
+}
+
 struct Registry {
+  explicit Registry(std::vector<const FilterDeclaration*> sdk) : declarations(std::move(sdk)) {
+    for (const FilterDeclaration* d : declarations) addTypes(types, *d);
+  }
+
   std::mutex lock;
-  std::vector<const FilterDeclaration*> declarations;
+  std::vector<const FilterDeclaration*> declarations;  // in the order they were added
+  TypeIndex types;                                     // every type the declarations serve
 };
 
 Registry& registry() {
 #define OPIX_LIST_FILTER(name) &k##name##Filter,
   // The static local is built once, on the first call, so the SDK's declarations are in place
-  // before any registration appends to the list.
-  static Registry r{{}, {OPIX_SDK_FILTERS(OPIX_LIST_FILTER)}};
+  // and indexed before any registration adds to them.
+  static Registry r(std::vector<const FilterDeclaration*>{OPIX_SDK_FILTERS(OPIX_LIST_FILTER)});
 #undef OPIX_LIST_FILTER
   return r;
 }
 
-// Returns the first declaration in list order that serves the type, and stores its entry through
-// `entry` only when that pointer is non-null; registerFilter passes null because it needs only the
-// yes or no.
-const FilterDeclaration* find(const std::vector<const FilterDeclaration*>& list, opixImageFilterType_t type,
-                              const FilterType** entry) {
-  for (const FilterDeclaration* d : list)
-    if (const FilterType* e = d->entry(type)) {
-      if (entry) *entry = e;
-      return d;
-    }
-  return nullptr;
+// Resolves a type with one search of the index. The result is a copy, so it is read without the
+// lock.
+Served lookup(opixImageFilterType_t type) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  const auto found = r.types.find(type);
+  return found == r.types.end() ? Served{} : found->second;
 }
 
 }  // namespace
 
 const FilterDeclaration* findFilter(opixImageFilterType_t type, const FilterType** entry) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return find(r.declarations, type, entry);
+  const Served served = lookup(type);
+  // For a type no filter serves, the caller's `entry` is left as it was.
+  if (entry && served.entry) *entry = served.entry;
+  return served.declaration;
 }
 
 std::vector<const FilterDeclaration*> filterDeclarations() {
@@ -87,13 +110,20 @@
 }
 
 bool registerFilter(const FilterDeclaration& declaration) {
+  TypeIndex added;
+  addTypes(added, declaration);
+
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   // Every type of the new declaration is checked before anything is added, so a refusal leaves the
-  // list unchanged; the stored pointer is the caller's object and must outlive every later lookup.
-  for (size_t i = 0; i < declaration.typeCount; ++i)
-    if (find(r.declarations, declaration.types[i].type, nullptr)) return false;
+  // registry unchanged; the stored pointers lead to the caller's object, which must outlive every
+  // later lookup.
+  for (const auto& type : added)
+    if (r.types.count(type.first)) return false;
+  // push_back is the last step that can throw: merge only moves the nodes built above, so the list
+  // and the index change together or not at all.
   r.declarations.push_back(&declaration);
+  r.types.merge(added);
   return true;
 }
 
@@ -105,15 +135,15 @@
 }
 
 std::unique_ptr<ImageFilterBase> createFilter(opixImageFilterType_t type, opixSurfaceFormat_t source) {
-  const FilterType* entry = nullptr;
-  const FilterDeclaration* d = findFilter(type, &entry);
+  const Served served = lookup(type);
+  const FilterDeclaration* d = served.declaration;
   if (!d) OPIX_THROW(OPIX_INVALID_VALUE);
   // With sourcesCheckedByFilter only the range is checked here, and the accepted-format test waits
   // until ComputeMemorySize.
   if (d->sourcesCheckedByFilter) {
     if (source < OPIX_I8 || source > OPIX_RGB16_PLANAR) OPIX_THROW(OPIX_UNSUPPORTED_SURFACE);
   } else {
-    checkSource(*entry, source);
+    checkSource(*served.entry, source);
   }
   std::unique_ptr<ImageFilterBase> filter = d->make();
   // Init refuses any type without this link, so a filter has to be made here rather than through
@@ -123,14 +153,14 @@
 }
 
 const char* filterTraceName(opixImageFilterType_t type) {
-  const FilterType* entry = nullptr;
+  const FilterType* entry = lookup(type).entry;
   // Unlike opixImageFilterTypeName, an entry whose namedInTrace is false also yields "Other".
-  return findFilter(type, &entry) && entry->namedInTrace ? entry->name : "Other";
+  return entry && entry->namedInTrace ? entry->name : "Other";
 }
 
 }  // namespace opix
 
 extern "C" const char* opixImageFilterTypeName(opixImageFilterType_t type) {
-  const opix::FilterType* entry = nullptr;
-  return opix::findFilter(type, &entry) ? entry->name : "Other";
+  const opix::FilterType* entry = opix::lookup(type).entry;
+  return entry ? entry->name : "Other";
 }
